The standby benchmark only measures shows in which the primary is killed or held. It says nothing about shows where the standby has no reason to act, so a standby that seizes the line from a healthy primary is never measured as such. There is also no baseline for how late cues fire in an ordinary show.

Please also measure shows whose primary is left alone, both with the standby following throughout and with the standby killed midway, under direct and autonomous control. Report double and missed cues, unwarranted takeovers and cue lateness. Existing cases and their counters should keep their names and meaning.

Every show this benchmark runs today has a primary that fails. `RunOnce` takes a `hold` flag: when it is true the primary gets SIGSTOP and later SIGCONT, and otherwise it gets SIGKILL. No path leaves the primary alone. The benchmark therefore answers how well the standby takes over, but not whether it keeps its hands off when nothing is wrong.

That second question matters as much for a hot standby. A station that is too eager would score well on the gap and still ruin a healthy show. Two things need measuring: whether the standby stays quiet next to a working primary, and whether losing the standby disturbs the primary's show. The second is the mirror image of the present killed case, and it is just as easy to produce with the processes already at hand.

The present scoring even flatters a premature takeover. `Judge` takes the standby's first master frame after the show's start as the takeover, and the gap is that time minus the primary's last frame before it. Suppose the primary sends a frame at 12000 ms, the standby wrongly sends a fire frame at 12008 ms, and the primary is killed only at 12300 ms. The gap comes out as 8 ms, which looks excellent. The only trace is that the primary's fire and clock frames between 12008 and 12300 ms count in `secondMaster`, and perhaps some cues count in `twice`. With a primary that never fails, the same frame can only be a fault, so it can be counted plainly as a false takeover.

The new cases also supply a yardstick. The existing margins are taken relative to a time 0 that is the least of shot time minus cue time. Without an undisturbed show, there is nothing to tell which part of a margin belongs to the takeover and which part is ordinary spread from the line and the primary. Lateness over a whole healthy show, as p50, p99 and max, gives that reference.

I prefer a second benchmark, `BM_StandbyWatch`, to a third value of the existing `held` argument. `held` is a yes-or-no argument, and its name is part of the benchmark names that people filter on. The useful counters also differ: a gap and a missing takeover mean nothing when no takeover should happen. A separate benchmark with its own tally keeps the old names and counters as they are, and it does not fill the report with NaN gaps.

Inside `RunOnce`, two booleans would allow combinations that nobody wants, so I replace `hold` with an enum, `TFault`, that has four values: primary killed, primary held, standby killed and none. The kill of the standby goes through `End` and then sets `standby` to -1, exactly as the primary's kill does with `primary`. This matters because `End` waits for the process, and the cleanup at the end of the run must not signal a pid that has already been reaped. `End` returns at once for a pid that is not positive.

With no fault there is no random moment to wait for, so that case skips both the draw and the sleep. The wait of `kLastCueMs + 2000` that follows begins once the primary's first matching frame is in the record, so it should cover the whole show on its own. The new benchmark is registered after the old one, so in a full run with a fixed seed the takeover cases draw the same moments as before.

`RunOnce` also judges the record itself at present, which ties it to `TTally`. I let it hand the record back instead, and the caller picks the judge. Both benchmarks need the same loop: write the inputs, print the folder, run the shows, and count the ones that did not start. A small template, `RunCase`, holds that loop and takes the judge as a callable, so each benchmark function is left with its arguments, tally and counters.

Both judges must agree on what a master frame is and where time 0 lies, otherwise the yardstick is worthless. I therefore pull those parts out of `Judge`. `FollowMasters` keeps the loop over the PC frames and returns the start, the primary's last frame, the takeover time and the count of second-master frames. `ReadShots` collects the firing times by module and channel, and `ShowZero` finds time 0, falling back to the start when no shot precedes the takeover. The takeover time is infinite when the standby never acts as master, which is the convention `Judge` already uses for its local `takeover`.

A false takeover needs an upper bound in time. What the standby sends once the primary has finished and perhaps exited is probably harmless, and the record still runs for a while after the last cue. So I count a run only when the standby's first master frame comes no later than `zero + kLastCueMs`. Time 0 still comes only from shots before that frame, so a wrongly acting standby cannot shift the yardstick with an early shot of its own.

Here is a healthy show in numbers. A cue due at 500 ms fires at 10512 ms in the record, and the next cue, due at 600 ms, fires at 10615 ms. The differences are 10012 and 10015, so if no other cue gives less, time 0 is 10012 and the two shots are 0 ms and 3 ms late. If the standby sends no master frame, the takeover time is infinite, the comparison fails and the run adds nothing to `falseTakeover`. If it sends a fire frame at 12008 ms, the run counts as a false takeover as long as the last cue is due after that moment. Under the present lines no run can produce either result, because every primary is killed or held.

A few odd records need care. If a channel never fires, it counts as lost and contributes no lateness. If it fires twice, both shots enter the lateness figures and the cue counts in `twice`, so a repeated shot also shows up in the maximum. In a run without a single shot the per-run line prints negative infinity as the greatest lateness, much as the existing line prints an infinite least margin when no shot follows a takeover. I accept that, since the lost count next to it already tells the story.

The takeover figures must not move through this restructuring. `noTakeover` still counts runs without a master frame from the standby, the gap is still that frame's time minus `primaryLast`, and the loop that counts early, lost and doubled cues stays in place. The local `gap` is NaN exactly when there was no takeover, so it serves both for the tally and for the line on stderr.

What a check should pin down is the judging on small hand-made records. A record with the primary alone should give no false takeover, and its least lateness should be zero. Adding one fire frame from converter 1 in the middle should give exactly one false takeover, and moving that frame beyond the last cue's time should give none. For the takeover judge, the same record before and after this work should produce an identical tally. The full benchmark will take noticeably longer, since four more cases run `Runs()` shows each, and `KV_STANDBY_RUNS` or a benchmark filter remains the way to shorten it.

@@ -11,6 +11,13 @@
 //     notice, clock message or fire frame), p50/p99/max in ms (the goal: p99 under 500);
 //   second_master: frames the primary put on the line as a master (fire, clock) after the
 //     standby had become the master.
+// The shows a standby has no call to touch are judged too: the primary is left alone, the
+// standby follows it to the end or is killed (SIGKILL) at a random moment mid-show:
+//   twice / lost: as above;
+//   false_takeover: runs in which the standby put a frame on the line as a master no later than
+//     the last cue's time (a frame after it can spoil no cue);
+//   late: how long after their cue's time the shots came, the show's time 0 taken as above,
+//     p50/p99/max in ms: the spread of a show without a takeover, to read the margins by.
 // KV_STANDBY_RUNS: runs per case (default 20); KV_STANDBY_SEED: the random moments' seed.
 
 #include <benchmark/benchmark.h>
@@ -47,6 +54,9 @@
 constexpr int kHoldMs = 1500;
 // A frame at 19200 baud; the record's time is its last byte's.
 constexpr double kFrameMs = 7 * 10 * 1000.0 / 19200;
+
+// What befalls a station mid-show.
+enum class TFault { PrimaryKilled, PrimaryHeld, StandbyKilled, None };
 
 struct TCue {
     int time;
@@ -206,10 +216,25 @@
     std::vector<double> gaps;
 };
 
-void Judge(const std::string& name, const std::vector<TRecordLine>& record, TTally& tally)
-{
-    const TTally before = tally;
-    ++tally.runs;
+struct TWatchTally {
+    int runs = 0;
+    int twice = 0;
+    int lost = 0;
+    int falseTakeover = 0;
+    std::vector<double> lates;
+};
+
+// Who was the line's master from the show's start on.
+struct TMasters {
+    double start;        // -1: the show did not begin
+    double primaryLast;  // the primary's last frame before the takeover
+    double takeover;     // the standby's first frame as the master; INFINITY: none
+    int secondMaster;    // the primary's frames as a master after it
+};
+
+TMasters FollowMasters(const std::vector<TRecordLine>& record)
+{
+    int secondMaster = 0;
     double start = -1;
     double primaryLast = -1;
     double standbyFirst = -1;
@@ -225,24 +250,49 @@
         if (line.converter == 0 && standbyFirst < 0)
             primaryLast = line.ms;
         if (line.converter == 0 && standbyFirst >= 0 && MasterFrame(line))
-            ++tally.secondMaster;
-    }
-    if (standbyFirst < 0)
-        ++tally.noTakeover;
-    else
-        tally.gaps.push_back(standbyFirst - primaryLast);
-    std::map<std::pair<int, int>, std::vector<double>> shots;
+            ++secondMaster;
+    }
+    return {start, primaryLast, standbyFirst < 0 ? INFINITY : standbyFirst, secondMaster};
+}
+
+// The times of the shots by module and channel.
+using TShots = std::map<std::pair<int, int>, std::vector<double>>;
+
+TShots ReadShots(const std::vector<TRecordLine>& record)
+{
+    TShots shots;
     for (const TRecordLine& line : record)
         if (line.module > 0)
             shots[{line.module, line.channel}].push_back(line.ms);
-    const double takeover = standbyFirst < 0 ? INFINITY : standbyFirst;
+    return shots;
+}
+
+// The show's time 0 by the primary's shots; by its start notice when it fired none.
+double ShowZero(TShots shots, const TMasters& masters)
+{
     double zero = INFINITY;
     for (const TCue& cue : Cues())
         for (const double ms : shots[{cue.module, cue.channel}])
-            if (ms < takeover)
+            if (ms < masters.takeover)
                 zero = std::min(zero, ms - cue.time);
-    if (!std::isfinite(zero))
-        zero = start;
+    return std::isfinite(zero) ? zero : masters.start;
+}
+
+// A show whose primary was killed or held.
+void Judge(const std::string& name, const std::vector<TRecordLine>& record, TTally& tally)
+{
+    const TTally before = tally;
+    ++tally.runs;
+    const TMasters masters = FollowMasters(record);
+    const double takeover = masters.takeover;
+    const double gap = std::isfinite(takeover) ? takeover - masters.primaryLast : NAN;
+    if (std::isnan(gap))
+        ++tally.noTakeover;
+    else
+        tally.gaps.push_back(gap);
+    tally.secondMaster += masters.secondMaster;
+    TShots shots = ReadShots(record);
+    const double zero = ShowZero(shots, masters);
     double leastMargin = INFINITY;
     for (const TCue& cue : Cues()) {
         const auto& fired = shots[{cue.module, cue.channel}];
@@ -258,10 +308,38 @@
     std::fprintf(stderr,
                  "%s: gap %.1f ms, twice %d, lost %d, early %d (least margin %.1f ms), second "
                  "master %d\n",
-                 name.c_str(), standbyFirst < 0 ? NAN : standbyFirst - primaryLast,
+                 name.c_str(), gap,
                  tally.twice - before.twice, tally.lost - before.lost, tally.early - before.early,
                  leastMargin,
                  tally.secondMaster - before.secondMaster);
+}
+
+// A show whose primary was left alone.
+void JudgeWatch(const std::string& name, const std::vector<TRecordLine>& record, TWatchTally& tally)
+{
+    const TMasters masters = FollowMasters(record);
+    TShots shots = ReadShots(record);
+    const double zero = ShowZero(shots, masters);
+    const bool falseTakeover = masters.takeover <= zero + kLastCueMs;
+    int twice = 0;
+    int lost = 0;
+    double mostLate = -INFINITY;
+    for (const TCue& cue : Cues()) {
+        const auto& fired = shots[{cue.module, cue.channel}];
+        twice += fired.size() > 1;
+        lost += fired.empty();
+        for (const double ms : fired) {
+            const double late = ms - zero - cue.time;
+            tally.lates.push_back(late);
+            mostLate = std::max(mostLate, late);
+        }
+    }
+    ++tally.runs;
+    tally.twice += twice;
+    tally.lost += lost;
+    tally.falseTakeover += falseTakeover;
+    std::fprintf(stderr, "%s: twice %d, lost %d, most late %.1f ms, false takeover %s\n",
+                 name.c_str(), twice, lost, mostLate, falseTakeover ? "yes" : "no");
 }
 
 double Percentile(std::vector<double> values, double share)
@@ -290,9 +368,10 @@
     return random;
 }
 
-// One show: the primary killed or held at a random moment; false when the field or a station
-// did not come up (told on stderr).
-bool RunOnce(const std::string& name, bool autonomous, bool hold, TTally& tally)
+// One show, the fault at a random moment of it, and the field's record of it; false when the
+// field or a station did not come up (told on stderr).
+bool RunOnce(const std::string& name, bool autonomous, TFault fault,
+             std::vector<TRecordLine>& record)
 {
     const std::string f = Folder();
     // Each run's outputs kept, for a look at the ones that went wrong.
@@ -332,17 +411,28 @@
         ok = WaitFor(o + "record.txt", " c0 pc> 10 ", 15000);
     }
     if (ok) {
-        std::uniform_int_distribution<int> moment(kFirstCueMs + 100, kLastCueMs - 600);
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(Random())));
-        if (hold) {
+        if (fault != TFault::None) {
+            std::uniform_int_distribution<int> moment(kFirstCueMs + 100, kLastCueMs - 600);
+            std::this_thread::sleep_for(std::chrono::milliseconds(moment(Random())));
+        }
+        switch (fault) {
+        case TFault::PrimaryKilled:
+            End(primary, SIGKILL);
+            primary = -1;
+            break;
+        case TFault::PrimaryHeld:
             kill(primary, SIGSTOP);
             std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
             kill(primary, SIGCONT);
-        } else {
-            End(primary, SIGKILL);
-            primary = -1;
+            break;
+        case TFault::StandbyKilled:
+            End(standby, SIGKILL);
+            standby = -1;
+            break;
+        case TFault::None:
+            break;
         }
-        // Both shows end by then; the checks after a show are not what is measured.
+        // The shows still running end by then; the checks after a show are not what is measured.
         std::this_thread::sleep_for(std::chrono::milliseconds(kLastCueMs + 2000));
     } else {
         std::fprintf(stderr, "a run did not start: see %s*\n", o.c_str());
@@ -351,23 +441,39 @@
     End(standby, SIGINT);
     End(field, SIGTERM);
     if (ok)
-        Judge(name, ReadRecord(o + "record.txt", showRecord), tally);
+        record = ReadRecord(o + "record.txt", showRecord);
     return ok;
+}
+
+// All the runs of a case; judge(name, record) is called for each that started.
+template <typename TJudge>
+void RunCase(benchmark::State& state, const std::string& name, bool autonomous, TFault fault,
+             const TJudge& judge)
+{
+    WriteInputs();
+    std::fprintf(stderr, "runs in %s\n", Folder().c_str());
+    for (auto _ : state)
+        for (int run = 0; run < Runs(); ++run) {
+            const std::string runName = name + std::to_string(run);
+            std::vector<TRecordLine> record;
+            if (RunOnce(runName, autonomous, fault, record))
+                judge(runName, record);
+            else
+                state.counters["not_started"] += 1;
+        }
 }
 
 void BM_StandbyTakeover(benchmark::State& state)
 {
     const bool autonomous = state.range(0) != 0;
     const bool hold = state.range(1) != 0;
-    WriteInputs();
-    std::fprintf(stderr, "runs in %s\n", Folder().c_str());
     TTally tally;
     const std::string name = std::string(autonomous ? "autonomous" : "direct") +
                              (hold ? "-held" : "-killed");
-    for (auto _ : state)
-        for (int run = 0; run < Runs(); ++run)
-            if (!RunOnce(name + std::to_string(run), autonomous, hold, tally))
-                state.counters["not_started"] += 1;
+    RunCase(state, name, autonomous, hold ? TFault::PrimaryHeld : TFault::PrimaryKilled,
+            [&](const std::string& runName, const std::vector<TRecordLine>& record) {
+                Judge(runName, record, tally);
+            });
     state.counters["runs"] = tally.runs;
     state.counters["twice"] = tally.twice;
     state.counters["lost"] = tally.lost;
@@ -390,6 +496,36 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+void BM_StandbyWatch(benchmark::State& state)
+{
+    const bool autonomous = state.range(0) != 0;
+    const bool standbyKilled = state.range(1) != 0;
+    TWatchTally tally;
+    const std::string name = std::string(autonomous ? "autonomous" : "direct") +
+                             (standbyKilled ? "-alone" : "-watched");
+    RunCase(state, name, autonomous, standbyKilled ? TFault::StandbyKilled : TFault::None,
+            [&](const std::string& runName, const std::vector<TRecordLine>& record) {
+                JudgeWatch(runName, record, tally);
+            });
+    state.counters["runs"] = tally.runs;
+    state.counters["twice"] = tally.twice;
+    state.counters["lost"] = tally.lost;
+    state.counters["false_takeover"] = tally.falseTakeover;
+    state.counters["late_p50_ms"] = Percentile(tally.lates, 0.5);
+    state.counters["late_p99_ms"] = Percentile(tally.lates, 0.99);
+    state.counters["late_max_ms"] = Percentile(tally.lates, 1.0);
+}
+
+// Arguments: autonomous control, the standby killed mid-show rather than following to the end.
+BENCHMARK(BM_StandbyWatch)
+    ->ArgNames({"autonomous", "standby_killed"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
